The upload and AI looks of GenerateButtonView repeat the same steps for showing the icon and for setting the caption, its font and the corner radius. enable() and disable() likewise each colour the caption and the icon separately, although both always take the same colour. The semibold 16 caption font is also spelled out separately for the base look and the two styled looks. A change to one copy can easily miss another. Please state each of these shared steps once, so that the looks differ only where they are meant to. What the button shows, and how hosts use it, must stay the same.

applyUploadStyle() and applyGenerateAiStyle() are nearly the same function. Both make the icon visible, call showStyledIcon(), set a caption, try the app font in SemiBold 16 and set the corner radius to kStyledCornerRadius. The real differences are the asset, the tint and the caption text, plus the caption and container colours that only the AI look sets. Those differences are what a reader needs to see, and at present they sit among steps that are identical in both.

enable() and disable() have the same problem on a smaller scale. Each sets the caption colour, switches the icon to template mode and sets the icon's tint, and within each method the two colours are the same expression written twice. In enable() it is onSurfaceHighest, or an empty Color when the palette lacks that entry. In disable() it is the same entry at kDisabledAlpha. Nothing in the code says that the caption and the icon must match, so someone could change one and forget the other.

The pairing deserves one place of its own, so I want a small function that takes the label, the icon and one colour. It sets the text colour, then template mode, then the tint. The reason for template mode, which is explained only in disable() today, applies equally to enable(), because showStyledIcon() can leave the view in original mode when it gets no tint. The comment therefore belongs with the shared function. The container background stays in enable() and disable(), since it has a different base colour and already goes through setContainerBackground().

For the two styled looks, a second function takes the label, the container and the caption text, and applies the text, the font and the radius. The font step has to remain conditional: ControlStyle::appFont() returns nothing when the face is not installed, and the label must then keep the font it already has. Using appFontOrSystem() there would look simpler, but it would replace that font with the system one, which is a different rule, so I keep the present check.

Making the icon visible fits best inside showStyledIcon(). That method is private, both of its callers make the icon visible immediately before calling it, and its name already promises as much. With setVisible(true) as its first statement, the order of calls on the icon does not change at all. No host or subclass can reach the method, so nobody gets a visible icon who did not get one before.

The new functions are free functions in an unnamed namespace rather than private members. A member would have to be declared in the header, which the host screens include, and nothing here needs access to private state: the label, the icon and the container can simply be passed in. The caption's weight and size go in the same place, because loadContent() uses SemiBold and 16 with its system fallback while the styled looks use the same pair without one. The values are shared, but each caller keeps its own fallback.

I considered going further and merging enable() and disable() into one function with a flag, with the enabled look using withAlpha() at 1.0. That would send the enabled colours through a conversion they do not go through now, and I would have to check that the result still compares equal to the plain palette entry. Leaving enable() with the palette entry itself avoids the question. I also do not use the shared colouring function in the AI look, because with a missing onPrimaryContainer entry showStyledIcon() deliberately draws the picture in its own colours, and forcing template mode would break that.

Take a view whose type is generateAi and call configureForButtonType(). Under the present lines the icon becomes visible with the generateFromText asset, the caption reads "Generate with AI", the radius is 16 and the text takes onPrimaryContainer. The new lines give the same values. The only reordering is that the radius is set just before the text colour instead of just after it, and these are independent properties of the container's layer and the label, so the final state is identical.

Now call disable() on that view. Today the caption and the tint both become onSurfaceHighest at 0.38 and the icon is in template mode. Afterwards a single colour is computed and handed to both, with the same result. A second disable() still starts from the palette entry, so the alpha stays at 0.38 and does not compound. FaceSwapHomeViewController configures its upload and AI views this way, and the job form rules switch between enable() and disable(), so both paths matter in practice.

The public and virtual methods keep their names and signatures, so hosts need no change. A test can pin down that after enable() and after disable() the label's textColor() equals the icon's tintColor() and the rendering mode is Template. It can also check that each styled look shows the icon, sets its own caption and gives the container's back layer a radius of 16. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,37 @@
 #include <QHBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// The caption's font in every look. The callers differ only in what they do without the app font.
+constexpr double kCaptionFontSize = 16;
+
+QString captionFontWeight()
+{
+    return QStringLiteral("SemiBold");
+}
+
+// The caption and the icon always share one colour in the enabled and disabled looks. The tint
+// needs template mode, which showStyledIcon() may have turned off.
+void setContentColor(Label* label, ImageView* icon, const Color& color)
+{
+    label->setTextColor(color);
+    icon->setRenderingMode(ImageRenderingMode::Template);
+    icon->setTintColor(color);
+}
+
+// What the upload and AI looks share besides showing an icon: a caption of their own in the app
+// font, and the smaller corner radius.
+void applyStyledCaption(Label* label, QWidget* container, const QString& caption)
+{
+    label->setText(caption);
+    // When the app font is not available, the label keeps the font that loadContent() gave it.
+    if (auto font = ControlStyle::appFont(captionFontWeight(), kCaptionFontSize)) label->setFont(*font);
+    LayerHost::of(container).backLayer().setCornerRadius(GenerateButtonView::kStyledCornerRadius);
+}
+
+} // namespace
 
 GenerateButtonView::GenerateButtonView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +78,7 @@
     m_iconImageView->setFixedSize(24, 24);
     m_generateLabel = new Label(localized(QStringLiteral("Generate")), m_containerView);
     m_generateLabel->setObjectName(QStringLiteral("generateLabel"));
-    m_generateLabel->setFont(ControlStyle::appFontOrSystem(QStringLiteral("SemiBold"), 16));
+    m_generateLabel->setFont(ControlStyle::appFontOrSystem(captionFontWeight(), kCaptionFontSize));
     m_generateLabel->setTextColor(UIColor::onSurfaceHighest().value_or(Color()));
 
     auto* row = new QHBoxLayout(m_containerView);
@@ -72,6 +103,8 @@
 // light and dark like a picture baked for each; enable() and disable() then retint it.
 void GenerateButtonView::showStyledIcon(const QString& asset, const std::optional<Color>& tint)
 {
+    // The generate look hides the icon; the looks that come here all show one.
+    m_iconImageView->setVisible(true);
     // With no tint the picture is drawn in its own colours, but only until enable() or disable()
     // switches the view back to template mode.
     m_iconImageView->setImage(ImageAssets::named(asset));
@@ -105,12 +138,8 @@
 // or disable().
 void GenerateButtonView::applyUploadStyle()
 {
-    m_iconImageView->setVisible(true);
     showStyledIcon(QStringLiteral("gallery-export"), UIColor::onSurfaceHighest());
-    m_generateLabel->setText(QStringLiteral("Upload Image"));
-    // When the app font is not available, the label keeps the font that loadContent() gave it.
-    if (auto font = ControlStyle::appFont(QStringLiteral("SemiBold"), 16)) m_generateLabel->setFont(*font);
-    LayerHost::of(m_containerView).backLayer().setCornerRadius(kStyledCornerRadius);
+    applyStyledCaption(m_generateLabel, m_containerView, QStringLiteral("Upload Image"));
 }
 
 // Unlike the upload look, this one also sets the container and caption colours. A later enable()
@@ -118,12 +147,9 @@
 // seen.
 void GenerateButtonView::applyGenerateAiStyle()
 {
-    m_iconImageView->setVisible(true);
     showStyledIcon(QStringLiteral("generateFromText"), UIColor::onPrimaryContainer());
-    m_generateLabel->setText(QStringLiteral("Generate with AI"));
-    if (auto font = ControlStyle::appFont(QStringLiteral("SemiBold"), 16)) m_generateLabel->setFont(*font);
+    applyStyledCaption(m_generateLabel, m_containerView, QStringLiteral("Generate with AI"));
     m_generateLabel->setTextColor(UIColor::onPrimaryContainer().value_or(Color()));
-    LayerHost::of(m_containerView).backLayer().setCornerRadius(kStyledCornerRadius);
     setContainerBackground(UIColor::primaryContainer().value_or(Color()));
 }
 
@@ -134,9 +160,7 @@
     // through setEnabledRecorded().
     ControlStyle::setUserInteractionEnabled(this, true);
     setContainerBackground(UIColor::surfaceContainerHighest().value_or(Color()));
-    m_generateLabel->setTextColor(UIColor::onSurfaceHighest().value_or(Color()));
-    m_iconImageView->setRenderingMode(ImageRenderingMode::Template);
-    m_iconImageView->setTintColor(UIColor::onSurfaceHighest().value_or(Color()));
+    setContentColor(m_generateLabel, m_iconImageView, UIColor::onSurfaceHighest().value_or(Color()));
 }
 
 void GenerateButtonView::disable()
@@ -145,10 +169,8 @@
     // The alpha is applied to the palette colour, not to the colour now shown, so a second
     // disable() still uses 0.38 and not 0.38 × 0.38, about 0.14.
     setContainerBackground(ControlStyle::withAlpha(UIColor::surfaceContainerHighest(), kDisabledAlpha));
-    m_generateLabel->setTextColor(ControlStyle::withAlpha(UIColor::onSurfaceHighest(), kDisabledAlpha));
-    // The tint needs template mode, which showStyledIcon() may have turned off.
-    m_iconImageView->setRenderingMode(ImageRenderingMode::Template);
-    m_iconImageView->setTintColor(ControlStyle::withAlpha(UIColor::onSurfaceHighest(), kDisabledAlpha));
+    setContentColor(m_generateLabel, m_iconImageView,
+                    ControlStyle::withAlpha(UIColor::onSurfaceHighest(), kDisabledAlpha));
 }
 
 } // namespace ornivel
